The kill test draws a random delay for each run, so when a kill at one particular moment exposes a half-converted collection, there is no way to try that moment again. Setting the environment variable PIVANES_KILL_DELAY_US to a whole number of microseconds should make every run kill the conversion after that delay. A value that is not such a number should stop the test. Without the variable, delays stay random.

Each run sleeps for a delay taken from `QRandomGenerator::global()->bounded(quint64(duration))` and then sends `SIGKILL` to the child. Random delays are good for discovery, because over the 25 runs the kills spread across one conversion's measured time. They are poor for diagnosis: the global generator is not given a seed here, and nothing else but the measured `duration` can influence `delay`. `JetConversion` promises that a kill at any moment leaves the Jet file under its name, so a failure would depend on the exact moment, and that moment is the one thing a maintainer cannot choose.

Some numbers make this concrete. If `duration` is 90000 and the interesting delay is 48210 µs, the present line returns any value from 0 to 89999, so a given run has one chance in 90000 of drawing 48210 again. With PIVANES_KILL_DELAY_US set to 48210, `KillDelay` returns 48210 in every run. Repeating it over all 25 runs is useful in itself, since scheduling shifts the real instant of the kill a little each time, and a narrow window may need several attempts.

I considered fixing the generator's seed instead. A seed would replay the sequence of draws, but `bounded` also depends on `duration`, which is measured afresh and differs from one execution to the next, so the same seed would not give the same delays. An explicit delay in microseconds has no such dependency. An environment variable also suits this program better than a command-line option, because `PIVANES_ENGINE_TEST_MAIN` hands the arguments to `QTest::qExec`, which has its own options and would probably reject an unknown one.

An unset or empty variable keeps the random draw, with the same expression as today. A value such as "12ms" or "-5" fails `toUInt`, and then `qFatal` names the variable and the value; falling back silently to a random delay would let someone believe they had replayed a moment when they had not. Zero is accepted, since the random draw can return it too. A delay at or beyond `duration` is also accepted: the conversion has then probably finished before the kill, which is a legitimate outcome to look at. I compute the delay before `StartChild`, so that a bad value is refused before the run has a child to leave behind, and so that reading the variable adds nothing to the time between the start report and the kill.

The comment above `kRuns` says that each run kills at a random instant, which stops being always true, so it has to mention the exception. The checks themselves need no change, because the property must hold at any delay, chosen or drawn. What is worth trying by hand is a value of 0, a value well beyond one conversion's time, and a malformed value, which must end the test with the message rather than let it run on.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Each of the 25 runs kills one conversion of 3000 cards at a random instant.
+// Each of the 25 runs kills one conversion of 3000 cards, at a random instant unless the
+// environment fixes the delay.
 constexpr int kRuns = 25;
 constexpr int kCards = 3000;
+// The environment variable that fixes the delay of every run, in whole microseconds, to try one
+// moment again.
+constexpr const char* kDelayVariable = "PIVANES_KILL_DELAY_US";
 
 const QString kFile = QStringLiteral("Pivane.mdb");
 const QString kKept = QStringLiteral("Pivane-jet.mdb");
+
+// How long after the child's start report a run kills it, in microseconds: the delay that the
+// environment asks for, else a random one.
+qint64 KillDelay(qint64 duration) {
+    const QString asked = qEnvironmentVariable(kDelayVariable);
+    // Uniform in [0, duration), so kills land anywhere within one conversion's measured time.
+    if (asked.isEmpty())
+        return qint64(QRandomGenerator::global()->bounded(quint64(duration)));
+    bool valid = false;
+    const uint delay = asked.toUInt(&valid);
+    // A mistyped delay must not pass for a replay of the moment that was meant.
+    if (!valid)
+        qFatal("%s is not a whole number of microseconds: %s", kDelayVariable, qPrintable(asked));
+    return delay;
+}
 
 void StartChild(QProcess& child) {
     child.start(BuiltProgram(CONVERT_CHILD), {kFile});
@@ -105,11 +124,10 @@
             // the main name.
             QFile::remove(kKept);
             WriteBytes(kFile, original);
+            // Settled before the child starts: a delay that is refused leaves no child behind.
+            const qint64 delay = KillDelay(duration);
             QProcess child;
             StartChild(child);
-            // Uniform in [0, duration), so kills land anywhere within one conversion's measured
-            // time.
-            const qint64 delay = qint64(QRandomGenerator::global()->bounded(quint64(duration)));
             QThread::usleep(quint64(delay));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
